Some of the SendMessage encoding tests can miss a wrong send, crash on one, or blame the wrong case. Two property-list checks read the last recorded short message even if nothing was sent, the rejection cases outside the two encoding tables never look for a stray system-exclusive message, and several table cases share one failure name. We want every SendMessage check to judge its own message alone: the code, exactly what reached the device layer in both forms, and a name that identifies the case. A device error on a system-exclusive send should be covered too.

SendMessage has two ways out to the device layer, and the test engine records them separately in `shortSent` and `longSent`. A check of one message therefore has three parts: the returned code, the contents of `shortSent` and the contents of `longSent`. The present tests make these parts by hand in each place, and hardly any place has all three for the one message it is testing.

The clearest fault is in the property-list checks of `OrderOfChecks`. `EXPECT_EQ(engine->SendMessage(props), 0)` is non-fatal, and the next statement calls `engine->shortSent.back()`. The check just before it establishes that `shortSent` is empty. If the property list were ever rejected, `back()` would be called on an empty vector, which is undefined behaviour. The regression this check exists to catch could then crash the test program instead of printing a failure.

The same checks also look only at the last entry. Suppose `props` were sent twice: `shortSent` would hold two copies of `{0x90, 0x3C, 0x64, 3}`, the code would be 0, and `back()` would match. Today that passes. The `received` message has a related weakness, because the vector is not cleared before it. If that message returned 0 without sending, `back()` would return the note-on left by the message before it, and the failure would show bytes that the message under test never produced.

Rejections are checked too loosely as well. The loop in `OrderOfChecks` compares codes case by case, but looks at `shortSent` once, after the loop. If one rejected message leaked a short send, the final check would fail without saying which case did it. `longSent` is not examined there, nor in the part with the output closed, nor in `HostFailures`. The last of these matters most, because its final message is a system-exclusive one, whose stray send would land in `longSent`, while the present check reads `shortSent`.

The two table tests have the opposite half of the same problem. The short-message loop clears `shortSent` for each case and checks `longSent` only at the end, and the system-exclusive loop does it the other way round. So each test detects a message going out in the wrong form, but cannot attribute it to a case.

The case names in the short-message loop are the last fault. A name is the type followed by `numbers.size()`, so `{"noteOn", {1, 128, 100}}` and `{"noteOn", {1, -1, 100}}` are both called "noteOn 3". When one of them breaks, the output gives no way to tell which bound is wrong. With the numbers written out, they become "noteOn 1 128 100" and "noteOn 1 -1 100".

I could patch each place separately: add a clear here, an `ASSERT_EQ` on the size there, and another `longSent` check in four places. That would leave the same three-part check written out many times, which is how the parts came to be missing. I prefer to put the whole check into the fixture once. `Send` empties both records and sends one message, and `ExpectRejected`, `ExpectShort` and `ExpectLong` judge what is left in the records afterwards.

The helpers belong in `EncodeTest` and not in the shared fixture, since they concern SendMessage and nothing else. `Send` clears both vectors immediately before the call. Anything found in them afterwards then came from this message, whatever order the checks run in, and no test has to remember to tidy up after an earlier one.

`ExpectShort` and `ExpectLong` need a fatal size check before they index element 0. In a void member function, `ASSERT_EQ` returns from that function only. That fixes the out-of-bounds read and has a useful side effect in the tables: today an `ASSERT_EQ` in the loop body ends the whole test at the first accepted message that is not sent once, while with the helpers the remaining cases still run. The failure is still recorded, so nothing becomes more lenient.

Both accepting helpers take the expected code as a parameter instead of assuming 0. The test engine records a short message before it returns `sendResult`, and records a system-exclusive one once all of its elements have been read. A refused send therefore still leaves an entry. The present driver-error check compares only the code for `clock`; with `ExpectShort` it also pins that `{0xF8, 0, 0, 1}` was handed over, which matches the bytes the table already expects for that type.

The driver-error part covers only a short message today, so I include a system-exclusive one with manufacturer 0x43 and data 16, 76. SendMessage should pass back what `SendLongMessage` answers. This probably already holds for element errors, since the device layer reads the elements of the data list itself and its code has to come back through SendMessage. The expected result is `kStatusDriverError` with one entry in `longSent`, a count of 2 and the two bytes unchanged.

With the output closed, `sendResult` still holds the driver error, and that is harmless. Both messages must give 14 before the device layer is asked anything. `ExpectRejected` clears the records itself, so the separate clear before those checks has no further use, and the refused `clock` and system-exclusive entries cannot leak into them.

In `HostFailures` the order of operations has to stay as it is: the fault is set, the message is built, then it is sent. The helper calls no host service of its own, it only clears two vectors, so the n-th call that is made to fail is the same one as before. The name there gains a space between the operation and the number, giving "GetValueByIndex 3" in place of "GetValueByIndex3". `ClearFaults` stays after each case.

No expected code or byte sequence changes, and no present check becomes weaker. The checks that ran once after a loop now run for each message, which covers everything they covered before. What should hold afterwards is simple to state: a rejected message leaves both records empty, and a message handed to the device layer leaves exactly one entry in one record and none in the other. Each failure names the message responsible.

@@ -23,6 +23,48 @@
     // [#type, numbers...] as a linear list.
     ScriptValue Message(const char* type, const std::vector<int32_t>& numbers) {
         return Keep(tesmar_test::MessageList(host, type, numbers));
+    }
+    // The type and its numbers, as in "noteOn 1 60 100": tells apart cases that share a type.
+    static std::string NameOf(const char* type, const std::vector<int32_t>& numbers) {
+        std::string name = type;
+        for (int32_t number : numbers) {
+            name += " " + std::to_string(number);
+        }
+        return name;
+    }
+
+    // Sends one message with both records emptied first, so whatever they hold afterwards came
+    // from this message and not from an earlier one.
+    StatusCode Send(const ScriptValue& message) {
+        engine->shortSent.clear();
+        engine->longSent.clear();
+        return engine->SendMessage(message);
+    }
+    // The message gives `code`, and nothing of either form reaches the device layer.
+    void ExpectRejected(const ScriptValue& message, StatusCode code, const std::string& name) {
+        EXPECT_EQ(Send(message), code) << name;
+        EXPECT_TRUE(engine->shortSent.empty()) << name;
+        EXPECT_TRUE(engine->longSent.empty()) << name;
+    }
+    // The message reaches the device layer exactly once, as the short message `sent`. `code` is
+    // what the device layer answers. A failed ASSERT leaves only this function, so the cases
+    // after it still run.
+    void ExpectShort(const ScriptValue& message, StatusCode code, const SentShort& sent,
+                     const std::string& name) {
+        EXPECT_EQ(Send(message), code) << name;
+        EXPECT_TRUE(engine->longSent.empty()) << name;
+        ASSERT_EQ(engine->shortSent.size(), 1u) << name;
+        EXPECT_EQ(engine->shortSent[0], sent) << name;
+    }
+    // The same for a system-exclusive message.
+    void ExpectLong(const ScriptValue& message, StatusCode code, uint8_t manufacturerID,
+                    const std::vector<uint8_t>& data, const std::string& name) {
+        EXPECT_EQ(Send(message), code) << name;
+        EXPECT_TRUE(engine->shortSent.empty()) << name;
+        ASSERT_EQ(engine->longSent.size(), 1u) << name;
+        EXPECT_EQ(engine->longSent[0].manufacturerID, manufacturerID) << name;
+        EXPECT_EQ(engine->longSent[0].count, static_cast<int32_t>(data.size())) << name;
+        EXPECT_EQ(engine->longSent[0].data, data) << name;
     }
 };
 
@@ -93,20 +135,16 @@
         {"systemReset", {}, 0, {0xFF, 0, 0, 1}},
     };
     for (const Case& c : cases) {
-        engine->shortSent.clear();
-        // Cases are named by type and entry count, since several share a type.
-        const std::string name = std::string(c.type) + " " + std::to_string(c.numbers.size());
-        EXPECT_EQ(engine->SendMessage(Message(c.type, c.numbers)), c.code) << name;
+        const std::string name = NameOf(c.type, c.numbers);
+        const ScriptValue message = Message(c.type, c.numbers);
+        // An accepted message reaches the device layer exactly once; a rejected one does not
+        // reach it at all.
         if (c.code == kStatusOk) {
-            // An accepted message reaches the device layer exactly once; a rejected one does not
-            // reach it at all.
-            ASSERT_EQ(engine->shortSent.size(), 1u) << name;
-            EXPECT_EQ(engine->shortSent[0], c.sent) << name;
+            ExpectShort(message, kStatusOk, c.sent, name);
         } else {
-            EXPECT_TRUE(engine->shortSent.empty()) << name;
+            ExpectRejected(message, c.code, name);
         }
     }
-    EXPECT_TRUE(engine->longSent.empty());
 }
 
 TEST_F(EncodeTest, SystemExclusive) {
@@ -167,18 +205,13 @@
          {}},
     };
     for (const Case& c : cases) {
-        engine->longSent.clear();
-        EXPECT_EQ(engine->SendMessage(c.message(*this)), c.code) << c.name;
+        const ScriptValue message = c.message(*this);
         if (c.code == kStatusOk) {
-            ASSERT_EQ(engine->longSent.size(), 1u) << c.name;
-            EXPECT_EQ(engine->longSent[0].manufacturerID, 0x43) << c.name;
-            EXPECT_EQ(engine->longSent[0].count, static_cast<int32_t>(c.data.size())) << c.name;
-            EXPECT_EQ(engine->longSent[0].data, c.data) << c.name;
+            ExpectLong(message, kStatusOk, 0x43, c.data, c.name);
         } else {
-            EXPECT_TRUE(engine->longSent.empty()) << c.name;
+            ExpectRejected(message, c.code, c.name);
         }
     }
-    EXPECT_TRUE(engine->shortSent.empty());
 }
 
 TEST_F(EncodeTest, OrderOfChecks) {
@@ -246,9 +279,8 @@
          12},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(engine->SendMessage(c.message(*this)), c.code) << c.name;
-    }
-    EXPECT_TRUE(engine->shortSent.empty());
+        ExpectRejected(c.message(*this), c.code, c.name);
+    }
 
     // A property list sends what the linear list sends.
     ScriptValue props = Keep(host.NewPropList());
@@ -257,29 +289,27 @@
     host.AppendPair(props, "number", Int(60));
     host.AppendPair(props, "velocity", Int(100));
     host.AppendPair(props, "timestamp", Int(1234));
-    EXPECT_EQ(engine->SendMessage(props), 0);
-    EXPECT_EQ(engine->shortSent.back(), (SentShort{0x90, 0x3C, 0x64, 3}));
+    ExpectShort(props, kStatusOk, {0x90, 0x3C, 0x64, 3}, "property list");
 
     // A received mode message carries no channel: sent back unchanged, the
     // timestamp at position 2 is read as the channel.
     ScriptValue received = Keep(host.NewPropList());
     host.AppendPair(received, "type", Sym("allNotesOff"));
     host.AppendPair(received, "timestamp", Int(5));
-    EXPECT_EQ(engine->SendMessage(received), 0);
-    EXPECT_EQ(engine->shortSent.back(), (SentShort{0xB4, 0x7B, 0x00, 3}));
-
-    // The device layer's code comes back.
+    ExpectShort(received, kStatusOk, {0xB4, 0x7B, 0x00, 3}, "received mode message");
+
+    // The device layer's code comes back, for either form of message.
     engine->sendResult = kStatusDriverError;
-    EXPECT_EQ(engine->SendMessage(Message("clock", {})), kStatusDriverError);
+    ExpectShort(Message("clock", {}), kStatusDriverError, {0xF8, 0, 0, 1}, "clock, driver error");
+    ExpectLong(List({Sym("systemExclusive"), Int(0x43), IntList({16, 76})}), kStatusDriverError,
+               0x43, {16, 76}, "systemExclusive, driver error");
 
     // With no output open nothing is examined.
     engine->CloseOutput();
-    engine->shortSent.clear();
     // An empty list gives 14 here, although with output open it gives 9, so the open check comes
     // before any look at the message.
-    EXPECT_EQ(engine->SendMessage(List({})), 14);
-    EXPECT_EQ(engine->SendMessage(Message("noteOn", {1, 60, 100})), 14);
-    EXPECT_TRUE(engine->shortSent.empty());
+    ExpectRejected(List({}), 14, "empty list, output closed");
+    ExpectRejected(Message("noteOn", {1, 60, 100}), 14, "noteOn, output closed");
 }
 
 // A failed fetch of the type reads as no list (9), and a failed third fetch as a missing entry
@@ -298,15 +328,15 @@
     };
     for (const Case& c : cases) {
         host.FailCall(c.operation, c.nth);
-        EXPECT_EQ(engine->SendMessage(Message("noteOn", {1, 60, 100})), c.code)
-            << c.operation << c.nth;
+        ExpectRejected(Message("noteOn", {1, 60, 100}), c.code,
+                       std::string(c.operation) + " " + std::to_string(c.nth));
         // Clearing the faults keeps one case's failure from reaching the next.
         host.ClearFaults();
     }
     host.FailCall("GetValueByIndex", 3);  // the data list
     // Its failure reads as missing data, giving 11, and nothing is sent.
-    EXPECT_EQ(engine->SendMessage(List({Sym("systemExclusive"), Int(1), IntList({1})})), 11);
-    EXPECT_TRUE(engine->shortSent.empty());
+    ExpectRejected(List({Sym("systemExclusive"), Int(1), IntList({1})}), 11,
+                   "systemExclusive, GetValueByIndex 3");
 }
 
 // ReadByteProperty takes a 1-based position, the allowed minimum and maximum, and the output byte.
